When memory runs out, or a column count is too large for a vector, a `DecodedRecord` can be left half changed. A failed `add_sensor` leaves a sensor in the record whose values do not match the columns asked for. A failed `clear` can leave sensors stripped of their values beside the old reading's marker. Code that indexes the values by column then reads past their end or takes old readings for new ones. A failure in either call should leave the sensors and marker as they were before it. Successful calls should give the same results and still reuse the vectors already grown.

`DecodedRecord` does two things with its storage: `clear` moves each sensor's value vector to `m_spare`, and `add_sensor` takes one back and resizes it. Both allocate in some calls, and both change the record before the step that can fail. The exception itself is right and should still reach the caller. What is wrong is the state of the record that the exception leaves behind.

In `add_sensor` the first statement is `sensors.emplace_back()`, so the new sensor is already part of the record when `added.values.assign(columns, std::nullopt)` runs. If that `assign` throws, the sensor stays, with values that were never brought to `columns` entries. Suppose a record has one spare holding 5.0, and `add_sensor(2, n)` is called with an `n` above the vector's `max_size()`. Today the spare moves into the new sensor, `assign` throws `std::length_error`, and `sensors` has one entry for sensor 2. With a library that checks the size before touching the elements, that entry still holds 5.0 from the earlier reading. With no spare it holds an empty vector, and `values[0]` is out of bounds.

In `clear` the loop calls `m_spare.push_back` once per sensor, and each call may have to grow `m_spare`. Take a fresh record with two sensors holding 1.0 and 2.0 and a marker of 1, and let the second `push_back` fail to allocate. Sensor 0 is then already moved from and empty, sensor 1 still holds 2.0, and the marker is still 1, because `sensors.clear()` and `marker = 0` are never reached. That record is neither the old reading nor an empty one.

The remedy in both functions is the same: do everything that can throw first, then finish with moves that cannot. For `clear`, a single `reserve` for the present spares plus all current sensors is enough, since the `push_back` calls after it stay within capacity. In the two-sensor example a failing `reserve` leaves 1.0, 2.0 and the marker 1 in place. The capacity persists between readings, so a record decoded into over and over does not allocate here again once it has held its largest number of sensors.

For `add_sensor` I prepare the vector while it is still on the spare list. If the list is empty, an empty vector goes onto it first; then `assign` runs on the last spare, and only after that does `sensors` grow. If `assign` or `emplace_back` throws, `sensors` is untouched and the vector is still a spare for the next call. In the `std::length_error` example the record therefore keeps zero sensors. Once `emplace_back` has succeeded, what remains is an integer assignment, a move assignment and a `pop_back`.

I considered catching the exception in `add_sensor`, popping the half-built sensor and rethrowing. That would work, but it needs an undo path that almost never runs, and it would have to put the spare back as well or lose its capacity. Building a local vector and moving it in afterwards has the same weakness, because a failed `assign` would destroy the spare it had taken. Ordering the steps needs no cleanup code at all.

The argument depends on vector moves not throwing. With the default allocator that holds for both move construction and move assignment, but I want it stated, so two `static_assert`s check it for the vector type used here. Successful calls are unaffected: the last spare is still the one taken, `assign` still leaves exactly `columns` empty values, and the returned reference is still to the vector inside the new sensor. The family decoders write through that reference straight away, so this matters to them.

A test can provoke the `add_sensor` failure without a special allocator by asking for `std::numeric_limits<std::size_t>::max()` columns. It should expect the exception, unchanged `sensors` and `marker`, and a normal result from the next `add_sensor`, both with and without a spare. The `clear` failure needs a replaced `operator new` that fails on demand, so I would cover it only if the test program can do that. An ordinary case should also pin that clearing two sensors and adding them again gives values that are all empty.

@@ -2,12 +2,16 @@
  * Picks a family's record decoder by the header's instrument type from a fixed table, building a
  * fresh one from that header on each call. DecodedRecord reuses its storage: clear parks each
  * sensor's value vector on a spare list and add_sensor takes one back. Decoding reading after
- * reading into one record therefore reuses the vectors already grown.
+ * reading into one record therefore reuses the vectors already grown. Both do what can fail before
+ * they change the sensors or the marker: when one throws, the record still holds what it held
+ * before the call.
  */
 #include "instruments/family/record_decoder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "instruments/em38mk2/em38mk2_record_decoder.h"
 #include "instruments/em61/em61_record_decoder.h"
@@ -21,6 +25,12 @@
 namespace zel {
 
 namespace {
+
+// What a sensor's values are kept in. DecodedRecord moves these vectors between its sensors and its
+// spare list once the steps that can fail are past, so that a move must not throw.
+using ValueVector = std::vector<std::optional<double>>;
+static_assert(std::is_nothrow_move_constructible_v<ValueVector>);
+static_assert(std::is_nothrow_move_assignable_v<ValueVector>);
 
 // Type -1 files are the EM61-MK2's, or the MineLab F3's by their tag.
 std::optional<RecordDecoder> em61mk2_or_f3_record_decoder(const HeaderValues& header) {
@@ -52,6 +62,9 @@
 }  // namespace
 
 void DecodedRecord::clear() {
+    // Room for all the vectors is made before the first one moves: this is the one step that can
+    // fail, and no sensor has lost its values by then.
+    m_spare.reserve(m_spare.size() + sensors.size());
     // The vectors move to the spare list with their capacity; the moved-from sensors are then
     // dropped.
     for (SensorValues& sensor : sensors) m_spare.push_back(std::move(sensor.values));
@@ -60,15 +73,18 @@
 }
 
 std::vector<std::optional<double>>& DecodedRecord::add_sensor(int sensor, std::size_t columns) {
+    // Spares are taken back last in, first out. The vector is made ready while still on the spare
+    // list, so that it stays there for the next call if its assign or the new sensor's place fails.
+    if (m_spare.empty()) m_spare.emplace_back();
+    ValueVector& prepared = m_spare.back();
+    // assign leaves exactly `columns` empty values whatever the vector held, keeping its capacity
+    // when that suffices.
+    prepared.assign(columns, std::nullopt);
     SensorValues& added = sensors.emplace_back();
+    // Nothing from here on can throw.
     added.sensor = sensor;
-    // Spares are taken back last in, first out. assign then leaves exactly `columns` empty values
-    // whatever the vector held, keeping its capacity when that suffices.
-    if (!m_spare.empty()) {
-        added.values = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
-    added.values.assign(columns, std::nullopt);
+    added.values = std::move(prepared);
+    m_spare.pop_back();
     return added.values;
 }
 
